The steps that move a live session from one usage list to another are written out twice: once for a session that is used, and once for a stale one met while making room. The two versions also differ on whether the stored list position needs refreshing. State this rule once, so that the lists and entries cannot drift apart. Eviction order and results must stay as they are.

`MoveToFront` and the refiling branch of `MakeRoom` do the same job. Each picks the target list by casting a `Kind` to an index, splices the session's node into it, and stores the new kind in the entry. They differ in where the node lands: `MoveToFront` puts it at the front, because the session has just been used, while `MakeRoom` puts it at the back, as the oldest of its new list. They also differ in that `MoveToFront` assigns `entry.position = to.begin()` afterwards and `MakeRoom` leaves the position alone. A reader has to work out whether the second version forgot something.

It did not. `std::list::splice` relinks the node, so an iterator to it stays valid and refers to the same element in its new list. After a splice to `to.begin()`, `entry.position` already equals the new `to.begin()`, which makes the assignment redundant. The comment in `MoveToFront` half says so already. The step that really matters is updating the kind together with the splice, because the stored kind selects the source list of the next move. I want those two steps in a single function.

The natural form would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A helper in the unnamed namespace cannot name `Entry`, `Kind` or `Order`, since they are private to `SessionManager`. A function template can deduce them from its arguments, so `Refile` is a template, with a comment giving that reason. It takes the target end as a small enum, not as an iterator. With an iterator, each caller would have to index the target list again, which is part of the repetition I want to remove.

Take an entry of kind `Bare` whose session now holds the login key. When it is used, the present code splices it from list 0 to the front of list 2, stores `LoggedIn` and reassigns the position; `Refile` with `End::Front` gives the same list, kind and position. When `MakeRoom` meets that entry, both forms put it at the back of list 2 and the loop continues. If a used session keeps its kind, source and target are the same list, and a node already at the front stays there, because splicing an element before itself does nothing. One difference needs care: `MakeRoom` now takes the source list from `entry.kind` instead of `order`. These agree as long as an entry's kind always names the list that holds it, which is the very rule the helper maintains.

No caller should notice any of this, since signatures and results stay the same. Tests should pin down both paths: a session that gains the login key and is then acquired survives later evictions, and one that gains it without being acquired is refiled when room is needed, not ended. Closing each session afterwards would also exercise the stored position after a move.

@@ -22,6 +22,20 @@
 // Sessions ended per hold of the table's lock while expiring.
 constexpr std::size_t kExpiryBatch = 256;
 
+// Where a session goes in the list it is moved to: most or least recently used.
+enum class End { Front, Back };
+
+// Moves the entry's session to one end of the list of `kind` and records that kind. The splice
+// keeps the entry's position valid, also across lists, so the position needs no update. A template,
+// because the entry, kind and list types are private to SessionManager.
+template <class Order, class Entry, class Kind>
+void Refile(Order (&orders)[3], Entry& entry, Kind kind, End end) {
+  Order& from = orders[static_cast<int>(entry.kind)];
+  Order& to = orders[static_cast<int>(kind)];
+  to.splice(end == End::Front ? to.begin() : to.end(), from, entry.position);
+  entry.kind = kind;
+}
+
 }  // namespace
 
 std::string NewSessionId() {
@@ -71,13 +85,8 @@
 }
 
 void SessionManager::MoveToFront(Entry& entry, const Session& session) {
-  const Kind kind = KindOf(session);
-  Order& to = orders_[static_cast<int>(kind)];
-  // The kind is read again, because keys set since the last use may belong in another list; the
-  // splice keeps the moved iterator valid.
-  to.splice(to.begin(), orders_[static_cast<int>(entry.kind)], entry.position);
-  entry.kind = kind;
-  entry.position = to.begin();
+  // The kind is read again, because keys set since the last use may belong in another list.
+  Refile(orders_, entry, KindOf(session), End::Front);
 }
 
 std::shared_ptr<Session> SessionManager::Remove(
@@ -101,11 +110,9 @@
       const std::shared_ptr<Session>& oldest = order.back();
       auto entry = sessions_.find(oldest->Id());
       if (const Kind now = KindOf(*oldest); now != kind) {
-        Order& to = orders_[static_cast<int>(now)];
         // Filed at the back as the oldest of its new list. A session now logged in stops counting,
         // and a Bare one that became Keyed is met again in the Keyed pass.
-        to.splice(to.end(), order, entry->second.position);
-        entry->second.kind = now;
+        Refile(orders_, entry->second, now, End::Back);
         continue;
       }
       ended.push_back(Remove(entry));
